Formulas can ask for a row number with ROW, but the function table has no counterpart for columns and no way to ask how large a range is. A sheet that numbers its columns with =COLUMN() or counts lines with =ROWS(A2:A40) therefore gets no computed result from us, although the answer needs no cell values at all.

Please support COLUMN, ROWS and COLUMNS. COLUMN should accept an omitted argument as ROW does; ROWS and COLUMNS need a reference. A wrong argument count in these three must not stop the save. ROW keeps its results.

The function table has ten entries, and ROW is the one that works on where a reference lies. Its routine takes the formula's own cell when there are no arguments. Otherwise it takes the first argument, refuses it with kFailed when it is not a reference, and returns first_row + 1.0. COLUMN, ROWS and COLUMNS have no entry, so the parser's find_function lookup yields nothing for those names and the formula probably ends up without a stored result.

Nothing about the data stands in the way. A CellArea already carries first_row, first_column, last_row and last_column, and call.own has a column next to its row. All three missing answers are simple arithmetic on fields the evaluator has already filled in. What is missing is the routines and their table entries.

The part of ROW worth reusing is the step that decides which area is meant. I turn that step into a helper, asked_area, which fills a CellArea from the argument, or from call.own when there is no argument. In the second case the area is a single cell, so its first and last corners are equal. Each of the four functions then becomes a short routine that reads the corners it needs. I considered copying the body of row three times, but that would repeat the reference check in every copy. I also considered one template with a flag for the axis and another for position versus size, but that saves few lines and makes the table harder to read.

Two examples show the effect. For B3:D7 the zero-based corners are first_row 2, first_column 1, last_row 6 and last_column 3. ROW(B3:D7) gives 3 under the present lines and still gives 3, because it is still first_row + 1.0. COLUMN(B3:D7) has no routine today and will give 2, ROWS(B3:D7) will give 6 - 2 + 1 = 5, and COLUMNS(B3:D7) will give 3 - 1 + 1 = 3. Without an argument, in cell C5, ROW() gives 5 both before and after, since own.row is 4, and COLUMN() will give 3, since own.column is 2.

The argument counts differ between the new functions. COLUMN takes zero or one argument like ROW, while ROWS and COLUMNS require exactly one, because asking for the size of nothing is not a valid formula. The helper would treat an empty argument list as the formula's own cell for them too, but the minimum of 1 in the table should keep that case from reaching the routine. The parser probably checks the count before any routine runs, and that is worth confirming.

The arity_stops_save flag needs a deliberate choice. ROW has it set to true, which means that a wrong count leaves an error message and stops the save. A book containing =COLUMN(A1,B1) probably saves today, merely without a computed value, because the function is unknown. Copying the flag from ROW could turn such a save into a failure, so the three new entries use false, as SUM, AVERAGE and COUNT do. ROW keeps true.

All three entries use Operands::Positions, which declares that only the location of a reference matters and its cells are not read. That is what these functions need: =ROWS(A1:A10) placed in A5 should not count as a circular reference, and text or blank cells inside the range should make no difference to its size. I place the entries next to ROW, which moves the later functions to higher indexes. That is harmless to the parser, because it gets an index from find_function by name and passes it straight to function_at. The array size has to become 13 along with them.

Tests should pin down the B3:D7 values for all four functions, both forms without an argument, and a single cell, where ROWS and COLUMNS each give 1. They should also check that a plain number such as COLUMNS(5) yields no result, that a range containing text still has its full size, and that a book holding =ROWS() or =COLUMN(A1,B1) still saves. A whole-column reference deserves a case too: its row count depends on the corners the evaluator sets, which are probably those of the full sheet, but that has to be checked.

@@ -76,14 +76,45 @@
     return 0;
 }
 
-int row(const FunctionCall& call, double& result) {
+// The area a position function asks about: its argument's, or without an
+// argument the cell of the formula itself.
+int asked_area(const FunctionCall& call, CellArea& area) {
     if (call.args.empty()) {
-        result = call.own.row + 1.0;
+        area = CellArea{call.own.sheet, call.own.row, call.own.column, call.own.row, call.own.column};
         return 0;
     }
     const Value& arg = call.args[0];
     if (!arg.is_reference()) return kFailed;
-    result = arg.area.first_row + 1.0;
+    area = arg.area;
+    return 0;
+}
+
+int row(const FunctionCall& call, double& result) {
+    CellArea area;
+    if (int rc = asked_area(call, area)) return rc;
+    result = area.first_row + 1.0;
+    return 0;
+}
+
+int column(const FunctionCall& call, double& result) {
+    CellArea area;
+    if (int rc = asked_area(call, area)) return rc;
+    result = area.first_column + 1.0;
+    return 0;
+}
+
+// The size of a reference counts all its rows or columns, whatever the cells hold.
+int rows(const FunctionCall& call, double& result) {
+    CellArea area;
+    if (int rc = asked_area(call, area)) return rc;
+    result = area.last_row - area.first_row + 1.0;
+    return 0;
+}
+
+int columns(const FunctionCall& call, double& result) {
+    CellArea area;
+    if (int rc = asked_area(call, area)) return rc;
+    result = area.last_column - area.first_column + 1.0;
     return 0;
 }
 
@@ -154,8 +185,11 @@
 
 constexpr int kAny = -1;
 
-constexpr std::array<FunctionSpec, 10> kFunctions = {{
+constexpr std::array<FunctionSpec, 13> kFunctions = {{
     {"ROW", 0, 1, true, Operands::Positions, row},
+    {"COLUMN", 0, 1, false, Operands::Positions, column},
+    {"ROWS", 1, 1, false, Operands::Positions, rows},
+    {"COLUMNS", 1, 1, false, Operands::Positions, columns},
     {"SUM", 1, kAny, false, Operands::Aggregate, sum},
     {"AVERAGE", 1, kAny, false, Operands::Aggregate, average},
     {"COUNT", 1, kAny, false, Operands::Aggregate, count},
